In the patient list, a session that is under way right now reads exactly like one later today, for example "Hoy 14:30 · online". The therapist cannot tell from the row who is in session or when that session ends. While a session runs, the row should say so and give its end time: "En curso · hasta 15:20 · online", or "Primera consulta · en curso · hasta 15:20" for a first visit. A session that began before midnight and is still running should also count as a session today. Texts for sessions that are not running stay as they are.

The label for a patient's next reservation is built from the calendar distance between two clinic dates and from the start time. Neither looks at the current time of day. When the distance is 0 and it is not a first visit, proximaSesionLabel returns "Hoy ", the start time and the modality, whether the session begins in three hours or began fifteen minutes ago. The reservation in _proximas can well be one that has already started, because an agenda read probably drops only sessions whose end has passed.

Take a patient with earlier sessions and an online reservation from 14:30 to 15:20 clinic time, and suppose the clock shows 14:45. Today the row reads "Hoy 14:30 · online", which is also what it read at 09:00. With the change it reads "En curso · hasta 15:20 · online". I show the end rather than the start because, once a session is running, the useful fact is when the therapist is free again. For the same reservation and a patient with no sessions counted here or before, the present text is "Primera consulta · hoy · 14:30", and the new one is "Primera consulta · en curso · hasta 15:20". It keeps the existing habit of leaving the modality out of a first visit.

Midnight shows the same weakness more sharply. Suppose a session runs from 23:30 on Tuesday 10 March to 00:20 on Wednesday, and the row is drawn at 00:10. The stored day is the 10th and today is the 11th, so tieneSesionHoy compares two different dates and returns false while the session is in progress. The label has a day distance of -1, which probably lands in the weekday branch and names Tuesday the 10th, as if that were an ordinary appointment. After the change tieneSesionHoy returns true at 00:10 and the label reads "En curso · hasta 00:20 · online".

Both answers need one shared test of whether a reservation is running, so I put it in a small helper, isInProgress, beside the other reservation helpers. It includes the start and excludes the end: at exactly 14:30 the session is running, and at exactly 15:20 it is not. It compares the UTC startDate and endDate with ClinicTime::nowUtc(), so neither the computer's zone nor the clinic's calendar affects the result. I do not compare the local "HH:mm" texts, because those would go wrong for precisely the session that crosses midnight.

The end time has to follow the same rule as the start time: use the server's local text when it has at least five characters, cut to five, and otherwise the clock time of the instant. That rule now sits inside reservationTime and is tied to localStart and startDate. I move it into clockText, which takes the optional text and the instant, and let reservationTime and a new reservationEndTime call it. A localEnd of "15:20:00" therefore gives "15:20", and a missing one falls back to endDate. Start times come out exactly as before, since the same two values go through the same check.

In proximaSesionLabel the running case is decided before the day is worked out. A running session needs no day word, and returning early keeps the negative distance of the midnight case away from the weekday text. The first-visit condition is now needed in two places, so I name it once as primera, near the top, and the later return uses that name. The order of the remaining branches is unchanged, so a session later today still gives "Hoy 14:30 · online".

In tieneSesionHoy the date comparison stays first, because it settles the usual case without looking at the reservation. Only when the stored day differs from today does it look up the reservation and ask whether it is running. A patient with no entry in _proximaDay still gets false, so the answer before an agenda has been read does not change.

I considered changing the stored day of a running session to today instead. That would make a reservation's day depend on when the agenda happened to be read, and it would be wrong again for an agenda read before midnight and shown after it. Asking the clock at the moment the label is requested avoids this, and today() is already asked in the same way.

The label is correct for the moment it is asked for, and a row already on screen changes when the view next asks. The desktop layout takes its row text from proximaSesionLabel, so it needs no change of its own. Its column width for the slightly longer first-visit text still has to be checked.

Tests should fix the clock and pin the boundaries: one minute before the start, exactly at the start, one minute before the end, and exactly at the end, where the text returns to "Hoy 14:30 · online" if the agenda has not been read again. Further cases should cover a first visit in progress, a reservation without localEnd, and the 23:30 session at 00:10, with both the label and tieneSesionHoy checked. A session later today belongs there too, to show that its text is unchanged.

@@ -53,15 +53,33 @@
     }
 }
 
-// "HH:mm" of a reservation: its local start when the server sent one.
-QString reservationTime(const ReservationDto &reservation)
-{
-    // A missing local start becomes an empty string, fails the length check and falls through to
-    // the clock time of startDate. "14:30:00" gives "14:30".
-    const QString local = reservation.localStart().value_or(QString());
+// "HH:mm" of one end of a reservation: the local time when the server sent one.
+QString clockText(const std::optional<QString> &localTime, const QDateTime &instant)
+{
+    // A missing local time becomes an empty string, fails the length check and falls through to
+    // the clock time of the instant. "14:30:00" gives "14:30".
+    const QString local = localTime.value_or(QString());
     if (local.size() >= 5)
         return local.left(5);
-    return date_labels::clockTime(reservation.startDate());
+    return date_labels::clockTime(instant);
+}
+
+QString reservationTime(const ReservationDto &reservation)
+{
+    return clockText(reservation.localStart(), reservation.startDate());
+}
+
+QString reservationEndTime(const ReservationDto &reservation)
+{
+    return clockText(reservation.localEnd(), reservation.endDate());
+}
+
+// Whether the session is running now. The start is included and the end is not. Instants are
+// compared, so a session that crosses midnight needs no special care.
+bool isInProgress(const ReservationDto &reservation)
+{
+    const QDateTime now = ClinicTime::nowUtc().toQDateTimeUtc();
+    return reservation.startDate() <= now && now < reservation.endDate();
 }
 
 QString modalityText(const ReservationDto &reservation)
@@ -388,11 +406,18 @@
     return approach.isEmpty() ? style : style + QStringLiteral(" · ") + approach;
 }
 
-// False for everyone until an agenda has been read, since _proximaDay is empty until then.
+// True for a session dated today or running now. False for everyone until an agenda has been read,
+// since _proximaDay is empty until then.
 bool PatientsViewModel::tieneSesionHoy(const PacienteListaDto &paciente) const
 {
     const auto it = _proximaDay.constFind(paciente.id());
-    return it != _proximaDay.cend() && *it == today();
+    if (it == _proximaDay.cend())
+        return false;
+    if (*it == today())
+        return true;
+    // A session that began before midnight keeps yesterday's date while it is still running.
+    const auto next = _proximas.constFind(paciente.id());
+    return next != _proximas.cend() && isInProgress(*next);
 }
 
 QString PatientsViewModel::ultimaSesionLabel(QDate last, QDate today)
@@ -414,8 +439,8 @@
     return QStringLiteral("Última sesión · ") + date_labels::shortDate(last);
 }
 
-// Describes the next reservation, or the last session when there is none, or says there are no
-// sessions.
+// Describes the session under way or the next reservation, or the last session when there is
+// neither, or says there are no sessions.
 QString PatientsViewModel::proximaSesionLabel(const PacienteListaDto &paciente) const
 {
     const QDate today = this->today();
@@ -430,6 +455,16 @@
                                  today);
     }
     const ReservationDto &reservation = *it;
+    // No sessions counted here or before makes it a first visit, which leaves out the modality.
+    const bool primera = paciente.cantidadSesiones() == 0 && paciente.sesionesPrevias() == 0;
+    // A running session shows when it ends and needs no day, which may be yesterday's if it began
+    // before midnight: "En curso · hasta 15:20 · online".
+    if (isInProgress(reservation)) {
+        const QString until = QStringLiteral("hasta ") + reservationEndTime(reservation);
+        if (primera)
+            return QStringLiteral("Primera consulta · en curso · ") + until;
+        return QStringLiteral("En curso · ") + until + QStringLiteral(" · ") + modalityText(reservation);
+    }
     // applyAgenda fills both maps with the same keys, so a reservation found above has its day
     // here.
     const QDate day = _proximaDay.value(paciente.id());
@@ -448,9 +483,8 @@
     else
         dayLabel = spanish_dates::weekdayAbbreviation(day.dayOfWeek()) + QLatin1Char(' ') + QString::number(day.day());
     const QString time = reservationTime(reservation);
-    // No sessions counted here or before makes it a first visit, which leaves out the modality:
     // "Primera consulta · mañana · 10:30".
-    if (paciente.cantidadSesiones() == 0 && paciente.sesionesPrevias() == 0)
+    if (primera)
         return QStringLiteral("Primera consulta · ") + dayLabel.toLower() + QStringLiteral(" · ") + time;
     if (days != 0)
         return dayLabel + QStringLiteral(" · ") + time + QStringLiteral(" · ") + modalityText(reservation);
